The batch dialog says too little while it is being filled in. Nobody sees which dosimeter IDs a prefix and first number will give. A prefix with a leading blank, or one too long for an ID, gets no remark at all. Dose limits in the wrong order come to light on OK, and an irradiation end in the future passes unremarked. Please show the first few IDs a new batch without a list would get, or why they are unusable, and point out doubtful terms as they are entered. OK should refuse what it refuses today, then put the cursor in the field for a missing name or misordered limits.

The dialog is a form that stays silent until OK is pressed. `accept()` then refuses a batch without a name, dose limits that are not in order, and an ID list that `IdPlan::checkList` rejects. Each refusal shows a message and returns, so a person with two mistakes learns of the second one after mending the first. The message also leaves the keyboard focus wherever it was, which is usually the OK button or the last field used.

The numbering is the larger gap. The prefix and the first number are handed over untrimmed, exactly as typed, and the comment in `accept()` says that prefix numbering needs no check there. Yet `IdPlan` states what an ID may be: not empty, at most 64 characters, no control characters and no blanks at either end. The name field takes up to `batch::kMaxNameLength` characters, which is 200, and the default prefix is the batch name and a hyphen. So the form can describe a numbering whose very first ID is invalid, and it gives no sign of that.

Take a batch named B7 with the prefix and first number left empty. At present the operator sees the placeholders, a phrase about the batch name and the text 001, and has to put the ID together mentally. With the preview the form reads "B7-001, B7-002, B7-003, ...". With the prefix typed as a blank followed by F-, the first ID is a blank followed by F-001. Today that passes without a word, whereas the preview says that the numbering cannot be used and gives the reason from `IdPlan::idProblem`.

A long name shows the same weakness without any odd typing. A name of 70 characters and no prefix gives a prefix of 71 characters, and with 001 the ID has 74 characters, ten more than the 64 allowed. The preview names that problem while the name is still being typed.

I build the preview from `IdPlan` itself and do not count up a number in the dialog. `IdPlan::next` takes the set of used IDs, so I start with an empty set, ask for an ID, put it in the set and ask again, three times in all. Padding and carrying are then whatever the batch really uses, and a second copy of that rule cannot drift away from the first. If `next` ever gives nothing, the loop ends and the text shows the IDs found so far without the trailing dots.

I considered making `accept()` refuse a bad numbering as well, and I decide against it. The hint in the dialog says that an open batch of the same name goes on with its lot and numbering. For such a batch the typed prefix does not count, so a refusal could stop someone from resuming a batch with a long name whose IDs come from a stored list. What `openBatch` does with a bad prefix still has to be checked, but it returns a reason when it fails, so it is probably the right place for a firm refusal. The preview therefore informs and does not block, and its row is labelled as being for a new batch without a list.

That label also settles how the preview relates to the list editor. `IdListEditor` declares no signal for a changed list, and I do not want to reach into its child widgets to find one. Because the row says that it applies when there is no list, it stays true whatever the editor holds. For the same reason the live notes do not judge the list, which is still checked on OK.

The dose limits have one rule that now matters in two places, so I move it into `limitsFault`. It returns the existing message when limits are given and the lower one is not below the upper one, and an empty string otherwise. `accept()` and the live notes both use it, so they cannot disagree. Limits of 10 to 10 are refused today and still are; 25 to 10 likewise. The difference is that the sentence also stands in the dialog as soon as the values are entered. With the box ticked and both limits still at 0, the note appears at once, which is correct because OK would refuse that state.

An end of irradiation in the future is different, since the dialog accepts it today. It is almost certainly a slip in the date, but the computer's clock may be the thing that is wrong, so I make it a note and leave OK alone. The comparison needs some slack. The edit shows minutes but can keep hidden seconds: if it holds 40 seconds and someone types 10:06 at ten seconds past 10:06, the value lies 30 seconds ahead. I therefore remark on an end only when it is at least 60 seconds ahead. A value showing the current minute can never be that far ahead, while a date of tomorrow is noted immediately.

All the live text comes from one lambda in the constructor, which reads `options()` and sets both labels. Going through `options()` means that the notes judge the same trimmed name and the same optionals that the caller receives. An unticked box leaves its optional unset, so its note disappears when the box is cleared. The price is that the ID list is read again at each keystroke, which should not matter for lists of the size a person pastes in.

The lambda is connected to the change signals of the name, prefix and first number, of both checkboxes, of the date edit and of both limit boxes. `BatchWindow` fills the dialog through `setOptions` with a preset. Those setters emit the same signals when a value changes, so a preset refreshes the text without further code there. I call the lambda once at the end of the constructor so that an untouched dialog starts with a sensible text, namely that the batch name or a prefix is needed.

The labels show text that people type, so they are set to plain text; otherwise a prefix that looks like markup would be rendered as markup. They wrap, and their minimum width is 1, because a long ID contains no place to break and would otherwise force the dialog wider than intended. The label for the doubtful terms is hidden while it has nothing to say, so it takes no room in the usual case. I keep it next to the hint and outside the form, where a hidden widget is simple for the box layout to skip.

After a refusal for a missing name, `accept()` now puts the focus in `name_`, and for misordered limits in `limitLow_` with its value selected, so that typing replaces it. Both happen after `showMessage` returns, since the message is modal in the program and focus set earlier could be lost when it closes. The message texts and the order of the checks stay as they are, so a test that records messages sees the same ones.

A test should find the labels by their object names. It should pin the three IDs for B7, a remark in place of IDs for a prefix with a leading blank, and a change of the preview when a first number such as 0098 is typed. For the terms it should check that 25 to 10 gives the note, that clearing the checkbox hides it, and that tomorrow's date is noted yet still accepted. It should also confirm that `accept()` shows a single message for misordered limits and leaves the dialog open.

@@ -4,6 +4,10 @@
  * an ID list that IdPlan::checkList rejects. The irradiation end and the dose limits with their
  * decision rule each hang on a checkbox. The checkbox enables its widgets and decides whether
  * options() sets the matching optional at all. The operator starts as the login name.
+ *
+ * While the widgets are filled, one label previews the first IDs that the prefix and first number
+ * give, or says why they cannot be used, and another names doubtful terms: limits not in order and
+ * an irradiation end in the future. These labels only inform. What is refused is up to accept().
  */
 #include "batchwin/BatchDialog.h"
 
@@ -21,9 +25,78 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kalvor::batchwin {
+
+namespace {
+
+// The first number of a batch that is given none.
+const QString kDefaultFirst = QStringLiteral("001");
+// How many IDs the preview of the numbering names.
+constexpr int kPreviewIds = 3;
+// The irradiation edit shows no seconds but can keep some, so an end typed as the current minute
+// may lie almost a minute ahead of the clock. From this many seconds on it is in the future.
+constexpr qint64 kFutureSecs = 60;
+
+// The IDs that the first films of a new batch without a list get, or why there are none.
+QString numberingText(const batch::BatchOptions& o)
+{
+    if (o.name.isEmpty() && o.idPrefix.isEmpty())
+        return BatchDialog::tr("needs the batch name or a prefix");
+    const batch::IdPlan plan(o.idPrefix.isEmpty() ? o.name + QLatin1Char('-') : o.idPrefix,
+                             o.idFirst.isEmpty() ? kDefaultFirst : o.idFirst);
+    QSet<QString> used;
+    QStringList ids;
+    for (int i = 0; i < kPreviewIds; ++i) {
+        const std::optional<QString> id = plan.next(used);
+        if (!id)
+            return ids.join(QStringLiteral(", "));
+        const QString problem = batch::IdPlan::idProblem(*id);
+        if (!problem.isEmpty())
+            return BatchDialog::tr("the numbering cannot be used: %1").arg(problem);
+        used.insert(*id);
+        ids << *id;
+    }
+    return ids.join(QStringLiteral(", ")) + QStringLiteral(", ...");
+}
+
+// Why the dose limits cannot be used; empty when they can or when none are given.
+QString limitsFault(const batch::BatchOptions& o)
+{
+    // Equal limits, such as 10 to 10, are refused as well as a lower limit above the upper one.
+    if (o.limits && !(o.limits->first < o.limits->second))
+        return BatchDialog::tr("The lower dose limit must lie below the upper one.");
+    return QString();
+}
+
+// What looks wrong in the terms, one line each; empty when nothing does.
+QString termNotes(const batch::BatchOptions& o)
+{
+    QStringList notes;
+    if (o.irradiated && QDateTime::currentDateTime().secsTo(*o.irradiated) >= kFutureSecs)
+        notes << BatchDialog::tr("The end of irradiation lies in the future.");
+    const QString limits = limitsFault(o);
+    if (!limits.isEmpty())
+        notes << limits;
+    return notes.join(QLatin1Char('\n'));
+}
+
+// A wrapped label for text that depends on what is typed, so never taken as markup.
+QLabel* makeNote(const QString& objectName, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    // A long ID has no place to break. It must not widen the dialog.
+    label->setMinimumWidth(1);
+    return label;
+}
+
+} // namespace
 
 BatchDialog::BatchDialog(QWidget* parent) : QDialog(parent)
 {
@@ -44,7 +117,7 @@
     prefix_->setMaxLength(batch::kMaxNameLength);
     first_ = new QLineEdit(this);
     first_->setObjectName(QStringLiteral("idFirst"));
-    first_->setPlaceholderText(QStringLiteral("001"));
+    first_->setPlaceholderText(kDefaultFirst);
     // The validator allows 0 to 12 digits, so the text is empty or all digits. It is kept as text,
     // so leading zeros such as "001" survive into idFirst.
     first_->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,12}")), first_));
@@ -56,6 +129,9 @@
     form->addRow(tr("Film &lot:"), lot_);
     form->addRow(tr("ID &prefix:"), prefix_);
     form->addRow(tr("&First number:"), first_);
+    // An open batch keeps its numbering and a list replaces it, so the row names its case.
+    auto* numbering = makeNote(QStringLiteral("idPreview"), this);
+    form->addRow(tr("New batch, no list:"), numbering);
 
     // The terms of a production batch: when its irradiation ended, the
     // product's dose limits and how a dose is judged against them.
@@ -101,6 +177,7 @@
     auto* hint = new QLabel(tr("An open batch of the same name goes on where it stopped; its lot and "
                                "numbering stay, a list given here replaces its list."), this);
     hint->setWordWrap(true);
+    auto* notes = makeNote(QStringLiteral("termNotes"), this);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -108,9 +185,28 @@
     layout->addLayout(form);
     layout->addWidget(new QLabel(tr("Dosimeter &IDs:"), this));
     layout->addWidget(ids_, 1);
+    layout->addWidget(notes);
     layout->addWidget(hint);
     layout->addWidget(buttons);
     resize(460, 520);
+
+    // Both labels judge what options() would hand over now. setOptions needs no call of its own,
+    // since the widgets it fills signal their changes.
+    const auto refresh = [this, numbering, notes] {
+        const batch::BatchOptions o = options();
+        numbering->setText(numberingText(o));
+        const QString text = termNotes(o);
+        notes->setText(text);
+        notes->setVisible(!text.isEmpty());
+    };
+    for (QLineEdit* edit : {name_, prefix_, first_})
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    for (QCheckBox* box : {irradiatedGiven_, limitsGiven_})
+        connect(box, &QCheckBox::toggled, this, refresh);
+    connect(irradiated_, &QDateTimeEdit::dateTimeChanged, this, refresh);
+    for (QDoubleSpinBox* box : {limitLow_, limitHigh_})
+        connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), this, refresh);
+    refresh();
 }
 
 void BatchDialog::setOptions(const batch::BatchOptions& o)
@@ -142,7 +238,7 @@
     o.operatorName = operator_->text().trimmed();
     o.lot = lot_->text().trimmed();
     // Unlike the name, operator and lot, the prefix and first number are taken untrimmed, exactly
-    // as typed.
+    // as typed. The preview of the numbering says so when that makes an invalid ID.
     o.idPrefix = prefix_->text();
     o.idFirst = first_->text();
     const QList<batch::IdEntry> ids = ids_->entries();
@@ -166,15 +262,19 @@
     const batch::BatchOptions o = options();
     if (o.name.isEmpty()) {
         showMessage(tr("The batch needs a name."));
+        name_->setFocus();
         return;
     }
-    // Equal limits, such as 10 to 10, are refused as well as a lower limit above the upper one.
-    if (o.limits && !(o.limits->first < o.limits->second)) {
-        showMessage(tr("The lower dose limit must lie below the upper one."));
+    const QString limits = limitsFault(o);
+    if (!limits.isEmpty()) {
+        showMessage(limits);
+        limitLow_->setFocus();
+        limitLow_->selectAll();
         return;
     }
     QString why;
-    // The list is checked only when one is given. Prefix numbering needs no check here.
+    // The list is checked only when one is given. Prefix numbering is not refused here, because an
+    // open batch goes on with its own; the preview names what is wrong with it.
     if (o.ids && !batch::IdPlan::checkList(*o.ids, &why)) {
         showMessage(tr("The list of dosimeter IDs cannot be used: %1.").arg(why));
         return;
